The TLS exchange tests repeat their preparation and their refusal checks by hand. Five tests each build options for a certificate from the test authority and separately remember to keep raw requests. The loopback server text and port are also spelled out at most calls. The two tests of a refused certificate have drifted apart: the one where the server changes its certificate does not check that the status is 0. Please state the shared preparation and the meaning of a refusal once, so that both refusal tests check the same facts. No existing check may be lost or weakened.

The repetition has three strands. The first is the server options. The tests that use the stems "good", "wire", "resumed", "before" and "hang-up" each call tlsWith on a certificate issued with default settings, then set keepRawRequests to true on the next line. Only the stem differs. Nothing at those places says why the flag matters, yet the tests depend on it, because HttpMailServer gives server names, handshakes and raw request bytes only when raw requests are kept.

The second strand is the call itself. The text u"https://127.0.0.1" followed by the port of some server stands in the refusal loop, in the failed-handshake test, three times in the resumption test, and twice in each of the last two tests. The only thing that varies is which server is meant, and that is the part a reader has to search for between the transport and the expected status. In the resumption test this matters most, since the whole point is that the first two calls go to first and the third goes to second.

The third strand is the refusal, and here the copies already disagree. The loop over bad certificates checks the failure, the status, the reason, the presence of a certificate and its fingerprint. The test that replaces the server's certificate checks all of these except the status. HttpResult documents status as 0 when none came, and the loop already expects 0 for a self-signed certificate, so the same expectation holds for the replaced one, which is self-signed too.

I therefore want three small helpers in the anonymous namespace. recordingTls takes the stem and returns options with the certificate, the key and keepRawRequests set. propfindOverTls takes the transport and the server and supplies the address and port. expectRefused takes a result, the certificate that was presented and the expected reason, and makes the five checks. Each one covers exactly one of the strands, so a test can use one without the others.

A test fixture class is the obvious alternative, with a server and a transport as members. I decide against it because the tests do not share one shape: the resumption test needs two servers with the same options, the wire comparison needs a plain server beside a TLS one, and the refusal loop starts a new server for each row. A fixture would fit only part of them. HttpMailServer also cannot be copied, so returning its options and letting the test construct the server is the simplest division, and the server's lifetime stays plain in the test body.

I also leave the transport line alone. It reads trusting(testAuthority().caFile()) and already says in one expression whom the client trusts. In a test about trust, that is worth seeing in the body. Likewise, propfind keeps its explicit server text and port, and propfindOverTls only calls it. A default argument on propfind would hide the scheme, whereas a name that mentions TLS keeps it visible at each call.

For the resumption test, the options must remain a single object. Both servers have to present the same certificate, otherwise a full handshake at second could be explained by the different certificate instead of by the client withholding the session. So recordingTls("resumed") is called once, its result is held in options, and both first and second are built from it. Calling it once per server would issue twice under one stem, which would probably overwrite the files that the first server was started with.

The values stay as they are for the prepared servers. Today the "resumed" lines give options whose tlsCertificate and tlsKey come from the issued certificate and whose keepRawRequests is true. recordingTls("resumed") gives the same three values, and everything else keeps its default. The expected handshakes are still "full" and "resumed" at first, and "full" at second. In the wire comparison, plainOptions still sets the flag directly, because that server has no certificate and recordingTls does not apply to it.

The refusal after a certificate change is where the outcome can differ. Suppose a faulty transport returned Failure::Certificate with the right reason and fingerprint, but left status at 207. The present lines in that test compare only failure, reason and fingerprint, so they would pass. With expectRefused the comparison of status with 0 fails. For a correct result, with status 0 and the reason "not issued by an authority this computer trusts", both forms pass.

One detail needs care: ASSERT_TRUE returns only from the function it stands in. In the loop it currently ends the whole test when no certificate is present. Inside expectRefused it ends only the helper, so the fingerprint comparison is skipped and the optional is never dereferenced while empty, but the test goes on to the request check and the next row. The failure is still recorded, so the test still fails. I consider this an improvement, because one bad row no longer hides the others. The helper has to return void for ASSERT_TRUE to compile.

A failed check in the helper is reported at the helper's line, not at the caller's. In the loop, SCOPED_TRACE(row.why) is still active during the call, so the message names the row. The certificate-change test makes only one such call, so the test name is enough to locate it. The result can be passed directly as a temporary, since expectRefused takes it by const reference and uses it only during the call.

What the tests should pin down afterwards is the present behaviour plus the one extra status check. The request counts, handshake sequences, byte comparison and expected reasons keep their values, and the checks that the refused server receives no request remain in the tests themselves, because one looks at the whole log and the other counts PROPFINDs. Only test code is involved, and the helpers have internal linkage, so nothing outside these tests can come to depend on them.

@@ -47,14 +47,35 @@
                       {}});
 }
 
+// Options for a TLS server whose certificate the test authority issues under stem. It keeps its
+// raw requests, and with them the server names and handshakes that the tests compare.
+HttpMailServerOptions recordingTls(const std::string& stem) {
+    HttpMailServerOptions options = tlsWith(testAuthority().issue(stem, {}));
+    options.keepRawRequests = true;
+    return options;
+}
+
+// The PROPFIND to this test server, asked for over TLS at the address it listens on.
+HttpResult propfindOverTls(const modWININET::Transport& transport, const HttpMailServer& server) {
+    return propfind(transport, u"https://127.0.0.1", server.port());
+}
+
+// A refused certificate in full: the failure, no status, the reason in plain words, and the
+// fingerprint of the certificate the server presented, which must match openssl's.
+void expectRefused(const HttpResult& result, const IssuedCertificate& presented, const std::string& reason) {
+    EXPECT_EQ(result.failure, Failure::Certificate);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.reason, reason);
+    ASSERT_TRUE(result.certificate.has_value());
+    EXPECT_EQ(result.certificate->sha256, fingerprintByOpenssl(presented.certificate));
+}
+
 }  // namespace
 
 // The server text carries the scheme, and "https" in any letter case selects TLS. The expected SNI
 // is recorded only for a host name; an IPv4 address gets "-".
 TEST(TlsExchange, ReachesAServerItsAuthorityVouchesFor) {
-    HttpMailServerOptions options = tlsWith(testAuthority().issue("good", {}));
-    options.keepRawRequests = true;
-    HttpMailServer server(options);
+    HttpMailServer server(recordingTls("good"));
     const modWININET::Transport transport = trusting(testAuthority().caFile());
     struct Row {
         const char* why;
@@ -119,12 +140,7 @@
         HttpMailServer server(tlsWith(row.issued));
         // Each row builds a Transport that trusts only that row's trust file.
         const modWININET::Transport transport = trusting(row.trusted);
-        const HttpResult result = propfind(transport, u"https://127.0.0.1", server.port());
-        EXPECT_EQ(result.failure, Failure::Certificate);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.reason, row.reason);
-        ASSERT_TRUE(result.certificate.has_value());
-        EXPECT_EQ(result.certificate->sha256, fingerprintByOpenssl(row.issued.certificate));
+        expectRefused(propfindOverTls(transport, server), row.issued, row.reason);
         // The refusal comes before any HTTP bytes, so the server logs no request.
         EXPECT_TRUE(server.requestLog().empty()) << "no request goes to a refused server";
     }
@@ -133,7 +149,7 @@
 TEST(TlsExchange, NamesAFailedHandshake) {
     HttpMailServer plain;  // speaks HTTP where TLS was asked for
     const modWININET::Transport transport = trusting(testAuthority().caFile());
-    const HttpResult result = propfind(transport, u"https://127.0.0.1", plain.port());
+    const HttpResult result = propfindOverTls(transport, plain);
     // A plain HTTP reply to a TLS hello counts as a failed handshake, not a certificate refusal.
     EXPECT_EQ(result.failure, Failure::TlsHandshake);
     // Fixed opening text, with the detail of the failure in parentheses after it.
@@ -145,10 +161,8 @@
 TEST(TlsExchange, SendsTheSameRequestBytesAsWithoutTls) {
     HttpMailServerOptions plainOptions;
     plainOptions.keepRawRequests = true;
-    HttpMailServerOptions tlsOptions = tlsWith(testAuthority().issue("wire", {}));
-    tlsOptions.keepRawRequests = true;
     HttpMailServer plain(plainOptions);
-    HttpMailServer secure(tlsOptions);
+    HttpMailServer secure(recordingTls("wire"));
     const modWININET::Transport transport = trusting(testAuthority().caFile());
     // The body length of 13 is the 11 letters, the NUL and the 0xFF byte. Without the length the
     // string would stop at the NUL. The header line holds a non-ASCII character, so its encoding
@@ -188,16 +202,15 @@
 // resumes the session from the first call. second hangs up on any resumption, so its successful
 // "full" handshake shows that first's session was never offered to it.
 TEST(TlsExchange, ResumesASessionOnlyWithTheServerThatIssuedIt) {
-    HttpMailServerOptions options = tlsWith(testAuthority().issue("resumed", {}));
-    options.keepRawRequests = true;
+    const HttpMailServerOptions options = recordingTls("resumed");
     HttpMailServer first(options);
     HttpMailServer second(options);
     // A client offering first's session to second would be hung up on, and fail.
     second.setFault("tls-hang-up-on-resume");
     const modWININET::Transport transport = trusting(testAuthority().caFile());
-    EXPECT_EQ(propfind(transport, u"https://127.0.0.1", first.port()).status, 207);
-    EXPECT_EQ(propfind(transport, u"https://127.0.0.1", first.port()).status, 207);
-    EXPECT_EQ(propfind(transport, u"https://127.0.0.1", second.port()).status, 207);
+    EXPECT_EQ(propfindOverTls(transport, first).status, 207);
+    EXPECT_EQ(propfindOverTls(transport, first).status, 207);
+    EXPECT_EQ(propfindOverTls(transport, second).status, 207);
     EXPECT_EQ(first.handshakes(), (std::vector<std::string>{"full", "resumed"}));
     EXPECT_EQ(second.handshakes(), (std::vector<std::string>{"full"}));
 }
@@ -205,18 +218,12 @@
 // After the server switches to a self-signed certificate, the next call verifies the certificate
 // again and refuses it instead of relying on the earlier success.
 TEST(TlsExchange, AServerWithANewCertificateIsVerifiedAgain) {
-    HttpMailServerOptions options = tlsWith(testAuthority().issue("before", {}));
-    options.keepRawRequests = true;
-    HttpMailServer server(options);
-    const modWININET::Transport transport = trusting(testAuthority().caFile());
-    ASSERT_EQ(propfind(transport, u"https://127.0.0.1", server.port()).status, 207);
+    HttpMailServer server(recordingTls("before"));
+    const modWININET::Transport transport = trusting(testAuthority().caFile());
+    ASSERT_EQ(propfindOverTls(transport, server).status, 207);
     const IssuedCertificate replaced = testAuthority().issue("after", selfSignedRequest());
     server.useCertificate(replaced.certificate, replaced.key);
-    const HttpResult result = propfind(transport, u"https://127.0.0.1", server.port());
-    EXPECT_EQ(result.failure, Failure::Certificate);
-    EXPECT_EQ(result.reason, "not issued by an authority this computer trusts");
-    ASSERT_TRUE(result.certificate.has_value());
-    EXPECT_EQ(result.certificate->sha256, fingerprintByOpenssl(replaced.certificate));
+    expectRefused(propfindOverTls(transport, server), replaced, "not issued by an authority this computer trusts");
     // The PROPFIND count stays at one: the refused call sent nothing.
     EXPECT_EQ(server.requests("PROPFIND").size(), 1u) << "nothing goes to the server after the change";
 }
@@ -224,13 +231,11 @@
 // The first call sets up a session. After the fault is set, the next call tries to resume it, the
 // server hangs up, and the transport falls back to a full handshake and succeeds.
 TEST(TlsExchange, AServerEndingTheHandshakeOverItsSessionGetsAFullOne) {
-    HttpMailServerOptions options = tlsWith(testAuthority().issue("hang-up", {}));
-    options.keepRawRequests = true;
-    HttpMailServer server(options);
-    const modWININET::Transport transport = trusting(testAuthority().caFile());
-    ASSERT_EQ(propfind(transport, u"https://127.0.0.1", server.port()).status, 207);
+    HttpMailServer server(recordingTls("hang-up"));
+    const modWININET::Transport transport = trusting(testAuthority().caFile());
+    ASSERT_EQ(propfindOverTls(transport, server).status, 207);
     server.setFault("tls-hang-up-on-resume");
-    const HttpResult result = propfind(transport, u"https://127.0.0.1", server.port());
+    const HttpResult result = propfindOverTls(transport, server);
     EXPECT_EQ(result.failure, Failure::None) << result.reason;
     EXPECT_EQ(result.status, 207);
     // The handshakes in order: the first call's full one, the resumption the server hung up on,
